The caption tests check that every control shows something in every display mode, but not that what it shows is its own. The test scene gives only the first key a CC number and an on value, and only one pad an on and an off value. A caption that read a neighbouring control's number could therefore pass. Please pin down the numeric captions of every knob, slider, pad and key in each mode that shows a number for them. Also check the channel of the last group and pad, and the behaviour of the last pad and key.

The captions on the device picture are only useful if each one describes the control it sits on. The mapping from a list entry to an element of a record field is therefore the core of what CaptionText does, and an off-by-one there is the most likely mistake. I want the tests to fail when that mapping is wrong for any control, not just for the first one of a kind.

The present fixture is thin in this respect. Scene() sets KeyCCNumber[0] to 60 and KeyONValue[0] to 127, and it leaves the other keys at zero. For pads it sets PadONValue[1] and PadOFFValue[1] and no other element of those two arrays. The entry constants stop at Key4, Pad5 and Slider2, so the table has no name for the far end of those kinds. The loop over every control in every mode asks only that a caption exists, as its comment says.

Take Key-2, which is list entry 22 and element 1 of the key fields. If CaptionText read element 0 for every key, Key-1 would still show "CC#\r60" and nothing would look wrong there. Key-2 is switched off in Scene(), because KeyAssignType[1] is 0, so its number never appears at all. Key-25 would show 60 instead of its stored 0, but no expectation mentions Key-25.

The simplest answer would be more rows in the CaptionModes table. That works for a handful of settings, but there are 41 controls from Knob-1 to Key-25 and five modes that show numbers. Rows for all of them would bury the readable cases that the table holds now. A loop suits this part better, provided the expected text is computed independently of the code under test.

For that loop I use a second record, NumberedScene(), instead of filling Scene() further. Scene() has controls that are switched off or hold unknown items on purpose, and the table depends on them. NumberedScene() switches every knob and slider on and gives every pad and key type 1, which is Control Change. It then numbers each field with std::iota, so that a control's CC number equals its list entry. The other fields add a fixed offset to the entry.

The offsets catch a second mistake, which is reading the right element of the wrong field. Knobs and sliders hold the entry plus 20 as the lower value and plus 40 as the upper value, while pads and keys hold the entry plus 40 for off and plus 80 for on. Within one kind the three ranges do not overlap. For keys the CC numbers run from 21 to 45, the off values from 61 to 85 and the on values from 101 to 125. I keep every number at 127 or less, so the test does not raise the question of out-of-range values.

With that record Key-2 must show "CC#\r22" in mode 2, and a caption that read element 0 would give "CC#\r21" and fail. Key-25 must show "ON\r125" in mode 7, whereas a mix-up with the off value would give "ON\r85". At the other end, Knob-1 must show "L/L\r25" in mode 3 and "U/R\r45" in mode 4. The failure message carries the entry text and the mode, so a wrong caption can be traced to its control directly.

I could write the numbers through ControlValue, which takes a list entry and a field and would make the setup shorter. However, CaptionText probably finds its values through the same function, and then an error in the mapping would cancel itself out between setup and check. Filling the record's arrays directly keeps the expected values independent of that lookup. A small generic lambda is enough, since all of these fields are std::array members, if of different lengths.

The mode ranges follow the kinds. Mode 2 applies from Knob1 through Key25, modes 3 and 4 from Knob1 through Slider4, and modes 6 and 7 from Pad1 through Key25. Modes 0, 1 and 5 show items from lists and not raw numbers, so they do not fit the loop. Group entries stay out of it for the same reason, as they show a channel in every mode.

Those list-based settings get a few rows in the table instead. Pad-8 currently holds channel 9 like most of the pads around it, so its caption would be "10" even if it came from Pad-7. I change its channel to 0, which must show as "1", and its behaviour to 1, which must show as "Toggle" while Pad-7 keeps behaviour 0. Key-25 gets behaviour 1 and must show "Togg", the four-character form that the table already expects for Key3.

The last group needs no new data, because the fixture probably already gives all four groups a channel. I expect "16" for it, which means a stored 15. That fits the numbering around it, since a stored 9 shows as "10" and a stored 16 as "Global". Group-3 has an empty caption in the table, so the neighbouring entry cannot supply "16" by accident.

Changing Pad-8 and Key-25 in the shared fixture could in principle disturb other cases. The table has no constant for either entry today, and the loop over every control asks only for a caption to be present, so the existing expectations should hold as they are. The change needs the numeric header for std::iota, and I include the string header as well because the expected texts are now built with std::to_string. Nothing outside the tests has to change.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace nubi {
 namespace {
 
 // Entries of the control list the cases below use.
-constexpr int Group1 = 1, Group3 = 3;
+constexpr int Group1 = 1, Group3 = 3, Group4 = 4;
 constexpr int Knob1 = 5, Knob2 = 6;
-constexpr int Slider1 = 9, Slider2 = 10;
-constexpr int Pad1 = 13, Pad2 = 14, Pad3 = 15, Pad4 = 16, Pad5 = 17;
-constexpr int Key1 = 21, Key2 = 22, Key3 = 23, Key4 = 24;
+constexpr int Slider1 = 9, Slider2 = 10, Slider4 = 12;
+constexpr int Pad1 = 13, Pad2 = 14, Pad3 = 15, Pad4 = 16, Pad5 = 17, Pad8 = 20;
+constexpr int Key1 = 21, Key2 = 22, Key3 = 23, Key4 = 24, Key25 = 45;
 
 SceneRecord Scene() {
     SceneRecord r{};
@@ -28,13 +31,39 @@
     r.PadCCNumber = {0, 36, 1, 130, 0, 0, 0, 0};
     r.PadONValue[1] = 100;
     r.PadOFFValue[1] = 2;
-    r.PadMIDICh = {9, 16, 9, 20, 9, 9, 9, 9};
-    r.PadBehavior = {1, 0, 1, 0, 1, 0, 0, 0};
+    r.PadMIDICh = {9, 16, 9, 20, 9, 9, 9, 0};
+    r.PadBehavior = {1, 0, 1, 0, 1, 0, 0, 1};
     r.KeyAssignType.fill(1);
     r.KeyAssignType[1] = 0;
     r.KeyCCNumber[0] = 60;
     r.KeyONValue[0] = 127;
     r.KeyBehavior = {0, 0, 1, 5};
+    r.KeyBehavior[24] = 1;
+    return r;
+}
+
+// Every control switched on, pads and keys as Control Change. Each number is
+// the control's list entry plus an offset that differs between the fields of
+// one kind, so that no control shares a number with its neighbours.
+SceneRecord NumberedScene() {
+    SceneRecord r{};
+    r.KonbEnable.fill(1);
+    r.SliderEnable.fill(1);
+    r.PadAssignType.fill(1);
+    r.KeyAssignType.fill(1);
+    const auto number = [](auto& field, int first) { std::iota(field.begin(), field.end(), first); };
+    number(r.KonbCCNumber, Knob1);
+    number(r.KonbLLValue, Knob1 + 20);
+    number(r.KonbURValue, Knob1 + 40);
+    number(r.SliderCCNumber, Slider1);
+    number(r.SliderLLValue, Slider1 + 20);
+    number(r.SliderURValue, Slider1 + 40);
+    number(r.PadCCNumber, Pad1);
+    number(r.PadOFFValue, Pad1 + 40);
+    number(r.PadONValue, Pad1 + 80);
+    number(r.KeyCCNumber, Key1);
+    number(r.KeyOFFValue, Key1 + 40);
+    number(r.KeyONValue, Key1 + 80);
     return r;
 }
 
@@ -64,10 +93,11 @@
     testing::Values(
         // Groups show their channel in every mode, an unknown one as nothing.
         CaptionCase{Group1, 0, "1"}, CaptionCase{Group1, 5, "1"}, CaptionCase{Group1 + 1, 2, "Global"},
-        CaptionCase{Group3, 2, ""},
+        CaptionCase{Group3, 2, ""}, CaptionCase{Group4, 2, "16"},
         // 0: only the pads, whatever their type.
         CaptionCase{Knob1, 0, "---"}, CaptionCase{Slider1, 0, "---"}, CaptionCase{Key1, 0, "---"},
         CaptionCase{Pad1, 0, "10"}, CaptionCase{Pad2, 0, "Global"}, CaptionCase{Pad4, 0, ""},
+        CaptionCase{Pad8, 0, "1"},
         // 1: the enable and type items; a pad's type even when it is 0.
         CaptionCase{Knob1, 1, "Enable"}, CaptionCase{Knob2, 1, "---"}, CaptionCase{Slider1, 1, "Enable"},
         CaptionCase{Pad1, 1, "No Assign"}, CaptionCase{Pad2, 1, "Control Change"}, CaptionCase{Pad5, 1, ""},
@@ -83,6 +113,7 @@
         CaptionCase{Knob1, 5, "---"}, CaptionCase{Pad1, 5, "---"}, CaptionCase{Pad2, 5, "Moment"},
         CaptionCase{Pad3, 5, "Toggle"}, CaptionCase{Pad5, 5, "Toggle"}, CaptionCase{Key1, 5, "Mome"},
         CaptionCase{Key3, 5, "Togg"}, CaptionCase{Key4, 5, ""}, CaptionCase{Key2, 5, "---"},
+        CaptionCase{Pad8, 5, "Toggle"}, CaptionCase{Key25, 5, "Togg"},
         // 6 and 7: Control Change pads and keys.
         CaptionCase{Pad2, 6, "OFF\r2"}, CaptionCase{Pad3, 6, "---"}, CaptionCase{Key1, 6, "OFF\r0"},
         CaptionCase{Pad2, 7, "ON\r100"}, CaptionCase{Pad3, 7, "---"}, CaptionCase{Key1, 7, "ON\r127"},
@@ -101,6 +132,22 @@
     for (const int entry : {0, -1, ControlListCount}) EXPECT_FALSE(CaptionText(Scene(), entry, 2, Notes())) << entry;
 }
 
+// No caption shows a neighbour's number or one of the control's other numbers.
+TEST(CaptionText, EveryControlShowsItsOwnNumbers) {
+    const SceneRecord record = NumberedScene();
+    const auto expectNumbers = [&](int first, int last, int mode, const std::string& prefix, int offset) {
+        for (int entry = first; entry <= last; ++entry) {
+            EXPECT_EQ(CaptionText(record, entry, mode, Notes()), prefix + std::to_string(entry + offset))
+                << EntryText(entry) << " in mode " << mode;
+        }
+    };
+    expectNumbers(Knob1, Key25, 2, "CC#\r", 0);
+    expectNumbers(Knob1, Slider4, 3, "L/L\r", 20);
+    expectNumbers(Knob1, Slider4, 4, "U/R\r", 40);
+    expectNumbers(Pad1, Key25, 6, "OFF\r", 40);
+    expectNumbers(Pad1, Key25, 7, "ON\r", 80);
+}
+
 // Every control has a caption in every mode.
 TEST(CaptionText, EveryControlInEveryMode) {
     const SceneRecord record = Scene();
